The mutex tests check misuse in two ways: a child process must stop, and a cancelled stop must leave the mutex in a sound state. The coverage is uneven. A cancelled unlock by a foreign thread is tried for the non-recursive kind alone, a cancelled unlock of a free mutex is not tried, and the cast of a thread-local object to a mutex has no cancelled run. Cover both kinds for wrong unlocks, and also cover nested scoped locks, unlocks after a thread's mutexes are released, and misuse with the flag off or after unregistering. Later tests must get real stops again.

The opening comment promises two checks for misuse: a death test child that must exit with code 1, and an in-process run in which an abort hook cancels the stop so that the state left behind can be examined. It says the same of the casts of `thrBaseObject`. I compare that promise with the tests and find that several kinds of misuse get one of the two checks, or get both for only one kind of mutex.

The clearest case is an unlock by a thread that does not hold the mutex. `UnlockByANonOwnerStops` builds a `THR_MUTEX_RECURSIVE` mutex, while `CancelledForeignUnlockLeavesTheHolderAlone` builds a `THR_MUTEX_NON_RECURSIVE` one. So the stop is pinned for one kind and the state after a cancelled stop for the other. The two kinds keep different books, because only the recursive one counts further locks in `extra_locks`, and a result for one kind says little about the other.

A concrete input shows what slips through. Say the main thread locks a recursive mutex twice, so `owner` is its thread id and `extra_locks` is 1, and a second thread then calls `Unlock` with the stop cancelled. If that call wrongly took one level off, `extra_locks` would fall to 0 while `owner` stayed the same, and the holder's next `Unlock` would free the mutex one level too early. The present cancelled test passes either way, because it holds a non-recursive mutex once and never looks at `extra_locks`.

With the new test the same input must give one hook call, an unchanged `owner` and an `extra_locks` of 1. The holder must then still need both of its own unlocks, and other threads must be kept out before each of them. For the non-recursive kind the same body expects an `extra_locks` of 0 and a single unlock.

I therefore run the shared misuse through a fixture parameterised by kind. It derives from `MutexMultiThreaded`, so the flag handling and the threadsafe death test style come with it. Writing each test twice would be simpler to begin with, but the two halves could drift apart again, which is exactly how the coverage became uneven. The fixture holds a recursive mutex twice and a non-recursive one once, since a second lock of the latter would itself be misuse.

The second gap is the unlock of a mutex that nobody holds. In `CancelledDoubleLockIsUndoneByTwoUnlocks` the second `Unlock` does meet a cleared owner, but the thread still has one entry in the section, so that `Unlock` has something to undo. A mutex that is really free is a different case: after the cancelled stop `owner` and `extra_locks` must both be 0, and the next lock must behave like a first one. I check this for a fresh mutex and again after a balanced use, where the hook's call count goes from 1 to 2.

That balanced use also deserves a death test. The locks and matching unlocks run before `EXPECT_EXIT`, so the parent goes through them as well and would die on the spot if a legitimate call stopped. Only the surplus `Unlock` sits inside the child's statement, so an exit with code 1 can't be credited to an earlier call.

`thrMutexLock` needs a case of its own because its unlock happens in a destructor, where the caller has no chance to react. Two nested scoped locks on a non-recursive mutex must stop in the child. With the stop cancelled, the inner lock accounts for the first hook call. Its destructor clears the owner but leaves one entry, and the outer destructor accounts for the second call and frees the mutex. This is the sequence that the double lock test already describes for plain calls.

`thr_release_thread_mutexes` takes one level off each mutex that the thread owns. A thread that then runs its own `Unlock` is no longer the owner, so that call is misuse. I release as many times as the mutex is held, expect no hook call up to that point, and then expect exactly one for the late `Unlock`. Checking the count at 0 first matters, because it shows that the release itself is clean.

There are also situations in which misuse must stay silent. While the flag is off, a surplus unlock, a double lock and a foreign unlock should record nothing, for either kind. After `Unregister` a static mutex is not valid, and the library documents that lock and unlock do nothing on such a mutex. With the hook in place I can assert a call count of 0 there, which makes a regression a plain failed expectation instead of a dead test process.

All these runs need the hook to be switched off again afterwards. Today the cancelled tests end with `g_abort_hook.cancel = false`, written by hand. That works for straight-line bodies, but one of the new tests uses an `ASSERT_NE` while the hook is installed, and a failed assertion returns before the last line. Later misuse in the same process would then be cancelled without notice. A small scoped object, `CancelledStops`, installs the hook and clears `cancel` in its destructor, and the existing cancelled tests use it too.

The order of the two checks matters within a test. Where one body has both, the death test comes first and the hook is installed after it, as `IllegalCast` already does. The hook is looked up by process id, and the threadsafe child is a new process that repeats the statements before the death test, so installing the hook later keeps the child's path free of it.

For the casts, `AsMutexStops` checks only the child, although the opening comment claims both ways. I give it the cancelled run and expect one call with the source `threadlib`. I leave the line number out, because nothing beside that test states it and I would only be inferring it from its neighbours. In the table of illegal casts I also expect exactly one call, and in both places the object must still cast to its own type without a further stop.

What these tests should pin down is the stop count, the owner, the extra levels and whether others are kept out. I leave the line number of a wrong unlock unchecked for the same reason as the cast's. The double lock test keeps its checks and gains one more: after the two unlocks, an ordinary pair of `Lock` and `Unlock` must work, with the call count still at 2.

@@ -4,11 +4,13 @@
  * fields and also probed from a second thread, since the holder can't tell by itself whether
  * others are kept out. Misuse is checked in two ways: in a death test child that must exit with
  * code 1, and in-process with an abort hook that cancels the stop, so the state left behind can be
- * examined. The closing tests apply the same two checks to the casts of thrBaseObject.
+ * examined. Misuse that both kinds of mutex have in common runs once per kind. The closing tests
+ * apply the same two checks to the casts of thrBaseObject.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,24 @@
 // btk_abort writes to the console output; death tests read stderr.
 void console_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Cancels every stop for as long as the object lives, starting with a fresh hook record. The
+// destructor lets a later misuse in this process stop again, also when an ASSERT ends the test
+// early.
+class CancelledStops {
+ public:
+  CancelledStops() { install_test_abort_hook(true); }
+  ~CancelledStops() { g_abort_hook.cancel = false; }
+  CancelledStops(const CancelledStops&) = delete;
+  CancelledStops& operator=(const CancelledStops&) = delete;
+};
+
+// The unlock comes from a thread that holds nothing, whatever the caller holds.
+void unlock_from_another_thread(thrMutex& m) {
+  std::thread([&] { m.Unlock(); }).join();
+}
+
+std::string kind_name(int32_t kind) { return kind == THR_MUTEX_RECURSIVE ? "Recursive" : "NonRecursive"; }
+
 class MutexSingleThreaded : public ::testing::Test {
  protected:
   void SetUp() override { thr_mt_set_for_tests(0); }
@@ -62,6 +82,24 @@
   { thrMutexLock scoped(&m); }
   EXPECT_FALSE(thr_mt_active());
   EXPECT_FALSE(thr_mt_string_locking());
+}
+
+TEST_F(MutexSingleThreaded, MisuseDrawsNoStopForEitherKind) {
+  CancelledStops stops;
+  for (int32_t kind : {THR_MUTEX_NON_RECURSIVE, THR_MUTEX_RECURSIVE}) {
+    SCOPED_TRACE(kind_name(kind));
+    thrMutex m(kind);
+    ASSERT_NE(m.section, nullptr);
+    m.Unlock();
+    m.Lock();
+    m.Lock();
+    unlock_from_another_thread(m);
+    // No call recorded anything, so there is nothing left to undo.
+    EXPECT_EQ(m.owner, 0u);
+    EXPECT_EQ(m.extra_locks, 0);
+    EXPECT_TRUE(free_for_others(m));
+  }
+  EXPECT_EQ(g_abort_hook.calls, 0);
 }
 
 TEST_F(MutexSingleThreaded, EveryThreadIsTheMainThread) {
@@ -165,8 +203,22 @@
       ::testing::ExitedWithCode(1), kMisuse);
 }
 
-TEST_F(MutexMultiThreaded, UnlockByANonOwnerStops) {
-  thrMutex m(THR_MUTEX_RECURSIVE);
+// Misuse that both kinds have in common, with the kind as the parameter.
+class MutexOfEachKind : public MutexMultiThreaded, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A recursive mutex is held twice, so that a level lost by mistake shows in extra_locks. A second
+  // lock of a non-recursive one would itself be misuse.
+  int levels() const { return GetParam() == THR_MUTEX_RECURSIVE ? 2 : 1; }
+  void lock_fully(thrMutex& m) {
+    for (int i = 0; i < levels(); ++i) m.Lock();
+  }
+  void unlock_fully(thrMutex& m) {
+    for (int i = 0; i < levels(); ++i) m.Unlock();
+  }
+};
+
+TEST_P(MutexOfEachKind, UnlockByANonOwnerStops) {
+  thrMutex m(GetParam());
   EXPECT_EXIT(
       {
         console_to_stderr();
@@ -186,8 +238,48 @@
   m.Unlock();
 }
 
+TEST_P(MutexOfEachKind, UnlockBeyondTheLocksStops) {
+  thrMutex m(GetParam());
+  // Outside the death test, so that the parent shows the balanced calls to be no misuse.
+  lock_fully(m);
+  unlock_fully(m);
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        m.Unlock();
+      },
+      ::testing::ExitedWithCode(1), kMisuse);
+}
+
+TEST_F(MutexMultiThreaded, NestedScopedLocksOfNonRecursiveMutexStop) {
+  thrMutex m(THR_MUTEX_NON_RECURSIVE);
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        thrMutexLock outer(&m);
+        thrMutexLock inner(&m);
+      },
+      ::testing::ExitedWithCode(1), kMisuse);
+
+  CancelledStops stops;
+  {
+    thrMutexLock outer(&m);
+    {
+      thrMutexLock inner(&m);
+      EXPECT_EQ(g_abort_hook.calls, 1);
+      EXPECT_FALSE(free_for_others(m));
+    }
+    // The inner destructor cleared the owner but left one entry, so the outer one is a second,
+    // cancelled stop.
+    EXPECT_EQ(m.owner, 0u);
+    EXPECT_FALSE(free_for_others(m));
+  }
+  EXPECT_EQ(g_abort_hook.calls, 2);
+  EXPECT_TRUE(free_for_others(m));
+}
+
 TEST_F(MutexMultiThreaded, CancelledDoubleLockIsUndoneByTwoUnlocks) {
-  install_test_abort_hook(true);
+  CancelledStops stops;
   thrMutex m(THR_MUTEX_NON_RECURSIVE);
   m.Lock();
   // With the stop cancelled, this Lock goes on and enters the section a second time, so two leaves
@@ -202,25 +294,78 @@
   m.Unlock();  // the owner is already cleared: a second, cancelled stop
   EXPECT_EQ(g_abort_hook.calls, 2);
   EXPECT_TRUE(free_for_others(m));
-  // Lets a later misuse in this process stop again instead of being cancelled.
-  g_abort_hook.cancel = false;
+  // The mutex is back to normal: a balanced pair draws no further stop.
+  m.Lock();
+  EXPECT_EQ(m.owner, GetCurrentThreadId());
+  m.Unlock();
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_TRUE(free_for_others(m));
+  EXPECT_EQ(g_abort_hook.calls, 2);
 }
 
 // Departure: when the hook cancels the stop of an unlock by a thread that
 // does not hold the mutex, the unlock ends there; going on would end the
 // holder's ownership and let a third thread in beside it.
-TEST_F(MutexMultiThreaded, CancelledForeignUnlockLeavesTheHolderAlone) {
-  install_test_abort_hook(true);
-  thrMutex m(THR_MUTEX_NON_RECURSIVE);
-  m.Lock();
-  std::thread([&] { m.Unlock(); }).join();
-  EXPECT_EQ(g_abort_hook.calls, 1);
+TEST_P(MutexOfEachKind, CancelledForeignUnlockLeavesTheHolderAlone) {
+  CancelledStops stops;
+  thrMutex m(GetParam());
+  lock_fully(m);
+  unlock_from_another_thread(m);
+  EXPECT_EQ(g_abort_hook.calls, 1);
+  EXPECT_EQ(g_abort_hook.message, kMisuse);
   EXPECT_EQ(m.owner, GetCurrentThreadId());
+  EXPECT_EQ(m.extra_locks, levels() - 1);
+  // The holder still needs as many unlocks as it took locks.
+  for (int left = levels(); left > 0; --left) {
+    EXPECT_FALSE(free_for_others(m));
+    m.Unlock();
+  }
+  EXPECT_TRUE(free_for_others(m));
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_EQ(g_abort_hook.calls, 1);
+}
+
+TEST_P(MutexOfEachKind, CancelledUnlockOfAFreeMutexChangesNothing) {
+  CancelledStops stops;
+  thrMutex m(GetParam());
+  m.Unlock();
+  EXPECT_EQ(g_abort_hook.calls, 1);
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_EQ(m.extra_locks, 0);
+  EXPECT_TRUE(free_for_others(m));
+
+  // The next locks count as on a fresh mutex, and the calls that balance draw no stop.
+  lock_fully(m);
+  EXPECT_EQ(m.owner, GetCurrentThreadId());
+  EXPECT_EQ(m.extra_locks, levels() - 1);
   EXPECT_FALSE(free_for_others(m));
-  m.Unlock();
-  EXPECT_TRUE(free_for_others(m));
-  g_abort_hook.cancel = false;
-}
+  unlock_fully(m);
+  EXPECT_EQ(g_abort_hook.calls, 1);
+
+  m.Unlock();  // one more than the locks
+  EXPECT_EQ(g_abort_hook.calls, 2);
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_EQ(m.extra_locks, 0);
+  EXPECT_TRUE(free_for_others(m));
+}
+
+TEST_P(MutexOfEachKind, UnlockAfterReleaseIsMisuse) {
+  CancelledStops stops;
+  thrMutex m(GetParam());
+  lock_fully(m);
+  // Each call takes one level off. The release itself is no misuse.
+  for (int i = 0; i < levels(); ++i) thr_release_thread_mutexes(thr_current_thread_id());
+  EXPECT_EQ(g_abort_hook.calls, 0);
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_TRUE(free_for_others(m));
+  // The thread's own unlock comes too late: it isn't the owner any more.
+  m.Unlock();
+  EXPECT_EQ(g_abort_hook.calls, 1);
+  EXPECT_TRUE(free_for_others(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MutexOfEachKind, ::testing::Values(THR_MUTEX_NON_RECURSIVE, THR_MUTEX_RECURSIVE),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) { return kind_name(kind.param); });
 
 TEST_F(MutexMultiThreaded, ReleaseThreadMutexesUnlocksEachOnce) {
   thrMutex plain(THR_MUTEX_NON_RECURSIVE);
@@ -270,6 +415,13 @@
   // As the static tear-down would: a repeated run finds it unregistered.
   unregistered.Unregister();
   EXPECT_FALSE(unregistered.valid);
+  // Not valid any more, so the calls do nothing again and none of them is misuse.
+  CancelledStops stops;
+  unregistered.Lock();
+  unregistered.Lock();
+  unlock_from_another_thread(unregistered);
+  EXPECT_EQ(g_abort_hook.calls, 0);
+  EXPECT_EQ(unregistered.owner, 0u);
 }
 
 struct CastCase {
@@ -294,11 +446,13 @@
       },
       ::testing::ExitedWithCode(1), c.message);
   // The hook sees the source and line.
-  install_test_abort_hook(true);
+  CancelledStops stops;
   c.cast(&m);
   EXPECT_EQ(g_abort_hook.source, "threadlib");
   EXPECT_EQ(g_abort_hook.line, c.line);
-  g_abort_hook.cancel = false;
+  // The object still casts to its own type, without a further stop.
+  EXPECT_EQ(m.AsMutex(), &m);
+  EXPECT_EQ(g_abort_hook.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, IllegalCast,
@@ -321,6 +475,11 @@
         local.AsMutex();
       },
       ::testing::ExitedWithCode(1), "Illegal casting from thrBaseObject to thrMutex");
+  CancelledStops stops;
+  local.AsMutex();
+  EXPECT_EQ(g_abort_hook.source, "threadlib");
+  EXPECT_EQ(local.AsLocalObject(), &local);
+  EXPECT_EQ(g_abort_hook.calls, 1);
 }
 
 }  // namespace
